A cast towards infinity has no usable meaning today. A ray with an infinite direction component gets a NaN end point, and Linecast passes an infinite end point straight to the physics world. Callers that want an open-ended line must invent a far point themselves. Let both accept infinite components as "this way without end", limited to the longest cast. Casts with finite input must keep their results.

CastEnd scales the direction by d / len, where len is the square root of the summed squares. That works for a direction such as (3, 4), but an infinite component makes len infinite, so d / len is 0. Infinity times 0 is NaN, and the end point is lost. Linecast has the same gap in another form: it passes end to the world as given, so an infinite coordinate reaches the ray query unchanged. Box2D probably asserts on such a ray or finds nothing. An infinite distance, by contrast, already has a clear meaning: it becomes MAX_CAST_DISTANCE.

The natural meaning of an infinite component is a limit. It outweighs any finite component, so only the infinite axes decide where the cast points. I put that rule in a small helper, OpenDirection, which turns each infinite component into 1 or -1 with its sign and each finite one into 0. CastEnd applies it before measuring len. When Linecast sees an infinite end coordinate, it calls CastEnd with end as the direction and the maximum distance. Replacing infinity with a large finite coordinate would be shorter, but squaring a very large float overflows again, and the other coordinate would still tilt the line slightly.

For example, take origin (0, 1), direction (infinity, 5) and distance 10. Today len is infinite and the x coordinate of the end point is NaN. With the helper the direction is (1, 0), len is 1 and the cast ends at (10, 1). A Linecast from (0, 1) to (infinity, 1) passes the infinite point on today; afterwards it ends at (100000, 1). A direction of (-infinity, infinity) becomes the diagonal (-1, 1), which the existing scaling then brings to the requested distance.

Finite input must not shift even by a rounding step, because the game relies on the same touches giving the same result. OpenDirection therefore returns a vector without infinite components untouched, and Linecast still uses a finite end point exactly as given, however far away it is. I do not want NaN to gain a meaning by accident, so a NaN next to an infinite component stays NaN: multiplying it by 0 keeps it. For an open-ended Linecast, the hit's fraction refers to the limited length of 100000 units, which matches how RaycastHit2D documents that field.

Tests should place a collider on the x axis and check that Raycast and Linecast towards positive infinity both report it at the expected distance, while negative infinity misses it. A diagonal case should pin down the signs, and a case with a finite second coordinate should show that it does not tilt the line. A Linecast to a finite point beyond 100000 units is also worth keeping, to confirm that it is not cut.

@@ -26,11 +26,25 @@
     return layer >= 0 && layer < 32;
 }
 
+// The direction meant by a vector with infinite components. Infinity outweighs any finite
+// component, so only the infinite axes count: (inf, 5) gives (1, 0) and (-inf, inf) gives
+// (-1, 1). A vector without infinite components is returned as it is.
+glm::vec2 OpenDirection(glm::vec2 v) {
+    if (!std::isinf(v.x) && !std::isinf(v.y))
+        return v;
+    // The product is 0 for a finite component and leaves NaN as NaN.
+    const auto axis = [](float c) {
+        return std::isinf(c) ? std::copysign(1.0f, c) : c * 0.0f;
+    };
+    return {axis(v.x), axis(v.y)};
+}
+
 // Scales by d / len so the direction's length does not matter: direction (3, 4) with distance 10
 // has len 5 and ends at origin + (6, 8). A zero direction gives a cast of no length, which can
 // only report colliders around the origin. A negative distance becomes 0, and infinity or NaN
-// becomes the maximum.
+// becomes the maximum. Infinite components of the direction are read as OpenDirection says.
 glm::vec2 CastEnd(glm::vec2 origin, glm::vec2 direction, float distance) {
+    direction = OpenDirection(direction);
     const float len = std::sqrt(direction.x * direction.x + direction.y * direction.y);
     if (len <= 0.0f)
         return origin;
@@ -114,9 +128,13 @@
 
 RaycastHit2D Physics2D::Linecast(glm::vec2 start, glm::vec2 end, std::uint32_t layerMask) {
     RaycastHit2D hit;
-    // The end point is used as given, without the MAX_CAST_DISTANCE cut that Raycast applies.
+    // A finite end point is used as given, without the MAX_CAST_DISTANCE cut that Raycast
+    // applies. An infinite one only tells the direction, so the line runs that way from the
+    // start for the maximum distance: (0, 1) to (inf, 1) ends at (100000, 1).
+    const bool openEnded = std::isinf(end.x) || std::isinf(end.y);
+    const glm::vec2 stop = openEnded ? CastEnd(start, end, MAX_CAST_DISTANCE) : end;
     if (PhysicsWorld* w = World())
-        w->Raycast(start, end, {&hit, 1}, layerMask, true);
+        w->Raycast(start, stop, {&hit, 1}, layerMask, true);
     return hit;
 }
 
